The panel tests make edits to a key's parameters, a jump target, a menu's texts and a schedule, then check what is stored. They stop there, without going to another node of the same kind and coming back. A panel that stored an edit correctly but showed stale or wrong content on return would pass them. Please extend the tests so that these edits are read back from the panel after another node has used it. Do the same for a tree's name, repeat count, languages and exit actions, with a second active tree in between, and confirm that redisplaying the trees records no journal step.

The edit tests I am looking at all follow one pattern: they drive a widget, then compare the stored value, and for keys the node text as well. The jump test, for instance, picks Service and expects `sau;M2` in M1 and `4 - Jump (Service)` on the node. That proves the way from widget to store. It says nothing about the way back, when the user leaves the node and returns.

The way back deserves a check because nodes of one kind share a panel. `NodePanels` has one panel for trees, one for menus and one for keys, and a node click fills the panel of its kind from the section store. A field therefore holds whatever the last node of that kind put there. A fill that skips a field, or reads the wrong position of a value, leaves wrong content on screen while the store stays correct.

The detour has to go through a node of the same kind with different content. Clicking a node twice in a row proves little, because the widgets already hold the typed text and a fill that does nothing would pass. Going from a menu to a tree and back is weak for the same reason, since the menu's fields are probably left alone meanwhile. So for each edit I want an intermediate node that puts something else into the same widgets.

For keys, the parameter test already edits two of them. After `trf;12` is stored on E-M1-1, I click E-M1-4, which still holds `ann;abc;2;27`, and expect Announcement with `abc` in `txtDetail_0` and `27` in `txtDetail_2`. Then I return to E-M1-1 and expect Transfer with `12`. At present the test ends with the node text `1 - Transfer (12)`, so a panel that kept `12` in the first field for E-M1-4 would go unnoticed. With the new checks the comparison with `abc` fails.

For jumps, one jump key is not enough, because a non-jump key in between might leave `cboMenuSaut` as it was. I give E-M1-7 a jump to Main menu, check that `sau;M1` is stored for it, and go back to E-M1-4. The list must then show Service again, since `sau;M2` is what that key holds. If the panel left the previous choice standing, the list would read Main menu. The existing choice of entry 0 follows on E-M1-4 as before, so its expectations of `sau;` and `4 - Jump` still apply to the right key.

For menus, M2 serves as the detour. After M1 gets 31, 3 and 4, a click on M2 must show its own announcement, 13, and a return to M1 must show the three typed numbers. For the schedule I choose the last position, 10, which must be stored as `10`. M2 then shows Schedule n°1, and M1 must come back as Schedule n°10. This pair is useful because the two captions share a prefix, so a lookup that matched only the start of the caption or one digit of the number would be caught.

The tree panel needs a configuration of its own. `SetUp` in the fixture activates only tree 1, and a grey tree shows no panel, so there is no second tree to fill the fields with. I build two active trees with `example::setUpContext` and `example::build`, before the first use of `panels()`, because the panels are created lazily from the context and configuration. The alternative is to alter the stored values of A1 directly and click it again, but that skips the user's edit and the visit to another tree.

In that test A1 is renamed to Hall, gets repeat count 5, swaps language 1 for language 3, and receives a transfer to 201 and a jump to Main as exits. Language 3 is checked before language 1 is unchecked, because the panel refuses to clear the last language. A2 then has to show T2, repeat count 3, language 1 only out of the two boxes I compare, and Operator with no parameter row. Back on A1, every value just entered must be there again.

The redisplay itself should also be silent. Filling a panel changes widgets whose handlers normally write and record, and `displayBusy` exists to hold them back. I keep a copy of `host.steps` after the edits and compare it once both trees have been shown. A fill that let the name field's handler through would add an entry to that list, and the user would find the configuration marked modified for merely looking at a tree.

I considered a shared helper that leaves a node and returns, but each case needs a different intermediate node and its own expectation there, so plain clicks read better. The existing checks keep their values and their order, and the panels themselves need no change. I expect the new checks to pass as the program stands, since they rest on the panels filling from the store on each click; running the suite still has to confirm it.

@@ -236,6 +236,16 @@
     QTest::keyClicks(edit("txtDetail_0"), "12");
     EXPECT_EQ(value("M1", MenuValue::forDigit(1)), "trf;12");
     EXPECT_EQ(nodeText("E-M1-1"), "1 - Transfer (12)");
+
+    // Both keys use the same fields. E-M1-4 still holds ann;abc;2;27, and each key must show its
+    // own value when it is clicked again.
+    click("E-M1-4");
+    EXPECT_EQ(combo("cboTypesActions")->currentText(), "Announcement");
+    EXPECT_EQ(edit("txtDetail_0")->text(), "abc");
+    EXPECT_EQ(edit("txtDetail_2")->text(), "27");
+    click("E-M1-1");
+    EXPECT_EQ(combo("cboTypesActions")->currentText(), "Transfer");
+    EXPECT_EQ(edit("txtDetail_0")->text(), "12");
 }
 
 // A jump's parameter is the target menu's key, while the node text shows the menu's label.
@@ -246,6 +256,13 @@
     choose(combo("cboMenuSaut"), "Service");
     EXPECT_EQ(value("M1", MenuValue::forDigit(4)), "sau;M2");
     EXPECT_EQ(nodeText("E-M1-4"), "4 - Jump (Service)");
+    // A second jump key puts another target into the same list before E-M1-4 is shown again.
+    click("E-M1-7");
+    choose(combo("cboTypesActions"), "Jump");
+    choose(combo("cboMenuSaut"), "Main menu");
+    EXPECT_EQ(value("M1", MenuValue::forDigit(7)), "sau;M1");
+    click("E-M1-4");
+    EXPECT_EQ(combo("cboMenuSaut")->currentText(), "Service");
     chooseAt(combo("cboMenuSaut"), 0);
     EXPECT_EQ(value("M1", MenuValue::forDigit(4)), "sau;");
     EXPECT_EQ(nodeText("E-M1-4"), "4 - Jump");
@@ -276,6 +293,45 @@
     EXPECT_EQ(value("A1", TreeValue::exit_nac), "sau;M1");
 }
 
+// Rebuilds the configuration with two active trees, so that tree 2 fills the tree panel between the
+// edits of tree 1 and its second display. Tree 2 shows its own values, tree 1 the edited ones, and
+// showing them records no further step.
+TEST_F(PanelTest, TreeEditsAreShownAgainAfterAnotherTree) {
+    example::setUpContext(ctx, 2);
+    example::build(config, ctx,
+                   {{1, {"T1", "", "", "2", "1", "M1"}}, {2, {"T2", "", "", "3", "1", "M9", "std"}}},
+                   {{"M1", example::menuValues("Main", "", "", {})},
+                    {"M9", example::menuValues("Other", "", "", {})}});
+    click("A1");
+    edit("txtLib_0")->setText("Hall");
+    edit("txtRepeat")->setText("5");
+    get<QCheckBox>("chkLangues_2")->click();
+    get<QCheckBox>("chkLangues_0")->click();
+    choose(combo("cboActionsArbre_0"), "Transfer");
+    QTest::keyClicks(edit("txtActionsArbre_0"), "201");
+    choose(combo("cboActionsArbre_2"), "Jump");
+    choose(combo("cboSautArbre_2"), "Main");
+    const QStringList steps = host.steps;
+
+    click("A2");
+    EXPECT_EQ(edit("txtLib_0")->text(), "T2");
+    EXPECT_EQ(edit("txtRepeat")->text(), "3");
+    EXPECT_TRUE(get<QCheckBox>("chkLangues_0")->isChecked());
+    EXPECT_FALSE(get<QCheckBox>("chkLangues_2")->isChecked());
+    EXPECT_EQ(combo("cboActionsArbre_0")->currentText(), "Operator");
+    EXPECT_FALSE(shown("picInfoSup_0"));
+
+    click("A1");
+    EXPECT_EQ(edit("txtLib_0")->text(), "Hall");
+    EXPECT_EQ(edit("txtRepeat")->text(), "5");
+    EXPECT_FALSE(get<QCheckBox>("chkLangues_0")->isChecked());
+    EXPECT_TRUE(get<QCheckBox>("chkLangues_2")->isChecked());
+    EXPECT_EQ(combo("cboActionsArbre_0")->currentText(), "Transfer");
+    EXPECT_EQ(edit("txtActionsArbre_0")->text(), "201");
+    EXPECT_EQ(combo("cboSautArbre_2")->currentText(), "Main");
+    EXPECT_EQ(host.steps, steps) << "showing a tree again is no journal step";
+}
+
 // A label edit rewrites lib and the node text "<number> - <label>". Each keystroke or setText
 // records one step, giving two here: one for "X" and one for the setText.
 TEST_F(PanelTest, LabelEditRenamesTheNode) {
@@ -297,6 +353,13 @@
     edit("txtRepeatMenu")->setText("3");
     edit("txtSilence")->setText("4");
     EXPECT_EQ(config.sections.sectionText("M1").section("\r\n", 3, 5), "ann=31\r\nrep=3\r\nsil=4");
+    // M2 fills the same fields with its own texts before M1 is shown again.
+    click("M2");
+    EXPECT_EQ(edit("txtAnnonceMenu")->text(), "13");
+    click("M1");
+    EXPECT_EQ(edit("txtAnnonceMenu")->text(), "31");
+    EXPECT_EQ(edit("txtRepeatMenu")->text(), "3");
+    EXPECT_EQ(edit("txtSilence")->text(), "4");
     click("A1");
     edit("txtArbreAnnonces_2")->setText("17");
     edit("txtRepeat")->setText("5");
@@ -332,6 +395,13 @@
     EXPECT_EQ(value("M1", MenuValue::hor), "4");
     chooseAt(schedules, 0);
     EXPECT_EQ(value("M1", MenuValue::hor), "");
+    // The last position survives a visit to M2, which has schedule 1.
+    chooseAt(schedules, 10);
+    EXPECT_EQ(value("M1", MenuValue::hor), "10");
+    click("M2");
+    EXPECT_EQ(combo("cboHoraires")->currentText(), "Schedule n°1");
+    click("M1");
+    EXPECT_EQ(combo("cboHoraires")->currentText(), "Schedule n°10");
 }
 
 // Without VERSION_500 the key type list has six entries, and the tree exit list has Announcement
